The combo box paste tests must not pass when their text never reached the clipboard. Today the helper that fills the clipboard ignores a failed allocation or lock and a refused SetClipboardData call, and the tests go on even when the clipboard could not be opened. Checks that expect an unchanged value can then hold without anything having been pasted. A failed clipboard setup should end the test at that point, with a message saying which step failed, and should leave neither an open clipboard nor leaked memory behind. The two checks for refused pastes should also say what they expected.

PutOnClipboard has several steps that can fail, and it checks just the first one, OpenClipboard. The results of GlobalAlloc and GlobalLock are used unseen, so a null pointer from either would end in a write through null in text.copy, which takes down the whole test program instead of failing one test. The result of SetClipboardData is dropped altogether, and that is the more harmful case because it makes no noise at all.

The silence matters because two of the paste checks expect nothing to change. With the field set to "kept", the test puts 60 characters of y on the clipboard, pastes, and expects "kept". If SetClipboardData returns null, EmptyClipboard has already run, so the paste finds no text, the field still reads "kept" and the check passes without the limit having been tried. The drop-down list is the same: it expects "one" after pasting "pasted", and an empty clipboard gives "one" as well.

The check on OpenClipboard has a weakness of its own. ASSERT_TRUE returns only from the function it stands in, so a failure there is recorded but the test carries on with whatever the clipboard held before. For the drop-down list that is probably the 60 characters from the previous step. The reader then gets one true failure, possibly followed by others that are mere consequences. I therefore want the callers to stop too, and ASSERT_NO_FATAL_FAILURE around each call does that while keeping the helper a void function that can use fatal assertions. Returning a bool would also work, but then the reason for the failure would have to travel back separately.

Inside the helper, simply putting ASSERT_TRUE on each call is not enough. An early return between OpenClipboard and CloseClipboard would leave the clipboard open, and later tests or other programs could then be refused. So I allocate and fill the memory first and open the clipboard afterwards. A failed allocation or lock then leaves the clipboard untouched, and the only calls made while it is open are EmptyClipboard and SetClipboardData. The result of the latter is kept in a local, the clipboard is closed, and only then is the result judged.

Ownership needs care as well. The system takes the memory over only when SetClipboardData succeeds; until then it belongs to the helper. The failure paths after the allocation, meaning a failed lock, a clipboard that does not open and a refused SetClipboardData, therefore call GlobalFree before they report. The successful path must not free it, and the existing comment that explains the missing GlobalFree has to be reworded to match. I leave the result of EmptyClipboard alone, because what the tests depend on is whether the new text was accepted.

With the 60 characters and a null result from SetClipboardData, the present code reports nothing and the "kept" check passes. Afterwards the helper fails with "the clipboard did not accept text of 60 characters", and the test ends before it pastes. When everything works, nothing differs: the five characters of "ab", NUL, "cd" still get room for six, are still copied by length, and still reach the clipboard with the terminator behind them.

In the loop over the cases I add c.name to the wrapped call, so a setup failure names its case. Some of those cases probably check just general properties of the text, which the old "kept" would satisfy too, so stopping matters there as well. Ending the test early leaves combo, and later list, without their explicit DestroyWindow. That is acceptable on a failure path, since the CWnd destructor destroys a window that is still alive.

The two final comparisons print just the differing strings today. A short message on each says which rule was broken: that 60 characters are refused at the limit of 50, and that a drop-down list takes no pasted text. The expected values stay exactly as they are, so no check becomes looser. No separate test of the helper's failure paths is needed, because forcing the clipboard calls to fail would take a hook that nothing else calls for.

@@ -50,23 +50,38 @@
         return out;
     }
 
-    // Puts UTF-16-free wide text on the clipboard, NULs and all.
+    // Puts UTF-16-free wide text on the clipboard, NULs and all. A fatal failure in here ends just
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void PutOnClipboard(const std::wstring& text)
     {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        // SetClipboardData needs movable memory and takes ownership of it, hence no GlobalFree
-        // here. One character is added for the terminator: "ab\0cd" has 5 characters and gets room
-        // for 6.
+        // SetClipboardData needs movable memory. One character is added for the terminator:
+        // "ab\0cd" has 5 characters and gets room for 6. The memory is filled before the clipboard
+        // is opened, so a failure up to there leaves the clipboard as it was.
         HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        ASSERT_TRUE(mem) << "no memory for clipboard text of " << text.size() << " characters";
         auto* p = static_cast<wchar_t*>(::GlobalLock(mem));
+        if (!p) {
+            ::GlobalFree(mem);
+            FAIL() << "cannot lock the memory for clipboard text of " << text.size() << " characters";
+        }
         // Copies by length and not up to the first NUL, so an embedded NUL reaches the clipboard
         // together with the text behind it.
         text.copy(p, text.size());
         p[text.size()] = 0;
         ::GlobalUnlock(mem);
-        ::SetClipboardData(CF_UNICODETEXT, mem);
+        if (!::OpenClipboard(nullptr)) {
+            ::GlobalFree(mem);
+            FAIL() << "cannot open the clipboard";
+        }
+        ::EmptyClipboard();
+        const bool stored = ::SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        // Closes before judging the result, so that a failure does not leave the clipboard open.
         ::CloseClipboard();
+        if (!stored) {
+            // Only a successful SetClipboardData takes ownership of the memory.
+            ::GlobalFree(mem);
+            FAIL() << "the clipboard did not accept text of " << text.size() << " characters";
+        }
     }
 
     // The count of pixels in a window after painting that lean towards a
@@ -462,7 +477,7 @@
     };
     for (const Case& c : cases) {
         combo.SetWindowText(L"kept");
-        PutOnClipboard(c.clip);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.clip)) << c.name;
         // Selects the whole "kept", so a paste that is accepted replaces it and "hello" is
         // expected without a rest of the old text.
         combo.SetEditSel(0, -1);
@@ -482,19 +497,21 @@
     }
     // Past the limit the value stays as it was.
     combo.SetWindowText(L"kept");
-    PutOnClipboard(std::wstring(60, L'y'));
+    // With an empty clipboard "kept" would stay too, so the text has to be there for the check to
+    // mean anything.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::wstring(60, L'y')));
     // Places the caret at the end with nothing selected. The 60 characters are refused as a whole,
     // not cut to the 46 that would still fit.
     combo.SetEditSel(4, 4);
     combo.Paste();
-    EXPECT_EQ(Text(combo.m_hWnd), L"kept");
+    EXPECT_EQ(Text(combo.m_hWnd), L"kept") << "60 characters are refused at a limit of 50";
     // A drop-down list has no field to paste into.
     CVizoComboBox list;
     Make(list, CBS_DROPDOWNLIST, {L"one"}, CRect(10, 50, 210, 200));
     list.SetCurSel(0);
-    PutOnClipboard(L"pasted");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"pasted"));
     list.Paste();
-    EXPECT_EQ(Text(list.m_hWnd), L"one");
+    EXPECT_EQ(Text(list.m_hWnd), L"one") << "a drop-down list takes no pasted text";
     list.DestroyWindow();
     combo.DestroyWindow();
 }
